Several tracer tests describe a tree of spans but check only part of what the pipeline delivers. The test that shares one tracer and span between threads looks only at the last span, so a lost child, or a child recorded under the wrong parent, goes unnoticed. The tests for separate roots, nested activation and an explicit parent leave recorded trace ids unchecked, and the second root's record is not examined. These tests should fail when a delivered span is missing or sits in the wrong place in its trace, because that is the behaviour they claim to cover.

The weakest spot is the end of the threaded test. It takes the spans from the pipeline, asserts that the list is not empty, and then looks only at spans.back(), which must be named "shared" and hold kThreads * kSpansPerThread events. That proves that concurrent AddEvent calls are not lost. It says nothing about the spans the worker threads start and end, although handing those out concurrently is half of what the test is for.

The numbers make the gap concrete. With 8 threads and 10 children per thread, a correct run delivers 80 children, 8 spans named "own root" and the shared span, 89 in total. Suppose one child is lost in a race and 88 arrive. Under the present lines the list is not empty, the last span is still "shared" and it still has its 80 events, so the test passes. With an exact size assertion, 88 against 89 fails at once. The in-memory buffer keeps the newest 100 spans by default, so 89 fit and the exact count is safe to demand.

A count alone is not enough, because a child could arrive with a zero parent id or in another trace, and the total would still be 89. So I go through the remaining spans after taking the shared one off the end. A span named "own root" must have kZeroSpanId as its parent. Any other span must be named "child" and carry the trace id of the shared span, with the shared span's id as its parent. I also tally the children by their "thread" attribute and compare the tally with 10 for each of the 8 threads. That catches a child attributed to the wrong thread, which a total would hide.

For the roots, the test already sorts traceIds, the ids the workers read from their contexts, and checks that no two are alike. I collect the recorded trace ids of the "own root" spans, sort them too, and compare the two vectors. This ties what a caller sees in a context to what is exported. Delivery order between threads is not fixed, so both sides have to be sorted; comparing them in arrival order would make the test flaky.

The three single-threaded tests have smaller gaps of the same kind. The root test reads parent and name from spans[0] only, so a second root wrongly recorded as a child of the first would pass there. I check spans[1] as well, and compare each record's trace id with the context taken from its span. If the second record had the first span's id as its parent, the present lines would accept it, while a comparison with kZeroSpanId rejects it.

The nesting test checks parent ids in the records, but at that point it compares no trace ids. A leaf whose parent id is right but whose record carries a different trace id would be a broken trace in any backend, yet the present lines let it through. Comparing spans[0] and spans[1] with spans[2] closes that, and I also pin the last name to "outer". The explicit parent test has the same hole for its single record, so the recorded trace id is compared with that of explicitParent as well.

In the threaded and nesting tests I take the expected ids from the delivered records and not from GetContext() on a span that has already ended. ISpan only promises that operations on an ended span have no effect, and these tests should not quietly depend on more than that. In the explicit parent test the parent is still open, and the root test holds copies of both contexts, so there the contexts are fine to use.

I considered moving these checks into a shared helper that validates a whole tree, but each test has a different shape and the direct comparisons read more clearly on failure. The attribute lookup needs a guard, because Find returns null for a missing key; I assert on it before std::get so that a missing attribute is reported as a failure and does not crash the run. No existing check is lost: the exact count implies that the list is not empty, and the name and event count of the shared span stay as they are.

@@ -57,6 +57,10 @@
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(parentIdOf(*spans[0]), kZeroSpanId);
   EXPECT_EQ(spans[0]->GetName(), "first");
+  EXPECT_EQ(traceIdOf(*spans[0]), traceIdOf(a));
+  EXPECT_EQ(parentIdOf(*spans[1]), kZeroSpanId);
+  EXPECT_EQ(spans[1]->GetName(), "second");
+  EXPECT_EQ(traceIdOf(*spans[1]), traceIdOf(b));
 }
 
 // Each activation makes its span the parent of whatever the thread starts next, so leaf hangs
@@ -87,7 +91,11 @@
   EXPECT_EQ(parentIdOf(*spans[0]), spanIdOf(*spans[1]));
   EXPECT_EQ(spans[1]->GetName(), "inner");
   EXPECT_EQ(parentIdOf(*spans[1]), spanIdOf(*spans[2]));
+  EXPECT_EQ(spans[2]->GetName(), "outer");
   EXPECT_EQ(parentIdOf(*spans[2]), kZeroSpanId);
+  // A matching parent id is worth nothing if the records belong to different traces.
+  EXPECT_EQ(traceIdOf(*spans[0]), traceIdOf(*spans[2]));
+  EXPECT_EQ(traceIdOf(*spans[1]), traceIdOf(*spans[2]));
 }
 
 // A valid parent in the options takes precedence over the active span. Both other spans are still
@@ -105,6 +113,7 @@
   auto spans = pipeline.ended();
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(parentIdOf(*spans[0]), spanIdOf(explicitParent->GetContext()));
+  EXPECT_EQ(traceIdOf(*spans[0]), traceIdOf(explicitParent->GetContext()));
 }
 
 // Scopes may be destroyed out of order. The thread's stack holds before, outer, inner; detaching
@@ -240,11 +249,37 @@
   EXPECT_EQ(std::unique(traceIds.begin(), traceIds.end()), traceIds.end()) << "each thread draws its own ids";
 
   auto spans = pipeline.data->GetSpans();
-  ASSERT_FALSE(spans.empty());
+  // 80 children, 8 roots and the shared span make 89. The pipeline's buffer holds 100, so a smaller
+  // number means that a span was lost.
+  ASSERT_EQ(spans.size(), size_t(kThreads * kSpansPerThread + kThreads + 1));
   // The shared span is ended after the join and so comes last. It must hold all 8 * 10 = 80
   // events, none lost to concurrent calls.
   EXPECT_EQ(spans.back()->GetName(), "shared");
   EXPECT_EQ(spans.back()->GetEvents().size(), size_t(kThreads * kSpansPerThread));
+  const std::string sharedTraceId = traceIdOf(*spans.back());
+  const std::string sharedSpanId = spanIdOf(*spans.back());
+  spans.pop_back();
+
+  // The rest arrives in any order: children of the shared span and one root per thread.
+  std::vector<int> childrenOfThread(kThreads);
+  std::vector<std::string> rootTraceIds;
+  for (const auto& span : spans) {
+    if (span->GetName() == "own root") {
+      EXPECT_EQ(parentIdOf(*span), kZeroSpanId);
+      rootTraceIds.push_back(traceIdOf(*span));
+      continue;
+    }
+    EXPECT_EQ(span->GetName(), "child");
+    EXPECT_EQ(traceIdOf(*span), sharedTraceId);
+    EXPECT_EQ(parentIdOf(*span), sharedSpanId);
+    const auto* thread = span->GetAttributes().Find("thread");
+    ASSERT_NE(thread, nullptr);
+    ++childrenOfThread.at(std::get<int32_t>(*thread));
+  }
+  EXPECT_EQ(childrenOfThread, std::vector<int>(kThreads, kSpansPerThread));
+  // traceIds is sorted already, so sorting these makes the two lists comparable.
+  std::sort(rootTraceIds.begin(), rootTraceIds.end());
+  EXPECT_EQ(rootTraceIds, traceIds);
 }
 
 // A thread-local object of the caller made before the thread first traced is destroyed after the
